http_request can put a response into a buffer only when its body argument is an empty buffer. A request that sends a body always gets its reply as text, which is no use for binary replies. Scripts should be able to name a response buffer in an optional fifth argument, whatever the body is. Leaving it out or passing undefined keeps today's behaviour. If it names no existing buffer, the request is refused with -1 and a console line. If the named buffer does not end up holding the whole response, the event's status should be -1.

Today the body argument of http_request has two jobs. BodyOf looks at it, and a buffer with used bytes becomes the data to send, while an empty buffer has its index stored in responseBuffer and receives the reply. F_HttpRequest then branches on responseBuffer. In the buffer branch it passes nullptr and 0 as the body, and in the other branch it passes the body with TextResult as the completion. So a script can either send a body or receive into a buffer, but it cannot do both in one request.

That matters for any service that takes a JSON or form body and answers with an image, an archive or another binary block. The comment above the last call already says that a buffer which supplied the body does not receive the response, and that the reply comes back as text. Text is a poor carrier for binary data, because a C string probably ends at the first zero byte. An empty buffer in the body position does not help, since the request then has nothing to send.

The cause is that the receiver is derived from the body, so the fix is to let the script state the receiver separately. The function already treats its fourth argument as optional by testing argc, and a fifth optional argument follows the same convention. I considered making a filled body buffer receive the reply as well, but that would change what existing scripts get: they expect text in the event, and their buffer would suddenly be written to. A special entry in the header map would be worse, because that map describes what goes over the wire.

The existing rule for an empty body buffer has to survive, because scripts rely on it. I therefore settle the target in one small function, TargetOf. It starts from body.responseBuffer and replaces that only when a fifth argument is present and is not undefined. With four arguments the target is exactly the index that the present branch uses. When the fifth argument names a buffer, it wins, and an empty buffer in the fourth position just means an empty body. Accepting undefined is useful because scripts often forward optional parameters without knowing whether they were given.

A fifth argument that names no buffer needs a decision. BodyOf quietly turns an unknown index into an empty body, but doing the same here would send the request and then deliver the reply somewhere the script did not ask for. For a POST with side effects that is a bad moment to discover a stale index. I prefer to refuse the request before anything starts: the result stays -1 and a console line gives the reason. This includes -1 passed as a number and a string, since neither names a buffer. The refusal comes before the use count is raised, so there is nothing to undo.

Both arguments now need the same step from a value to a buffer: accept the three number kinds, convert to an index and look it up. That check sits inside BodyOf today. I move it into BufferOf, which returns the buffer and hands the index back through a reference. BodyOf still returns an empty body for a null result, so its outcome for other kinds and for unknown indexes does not change, and the two arguments cannot drift apart in what they accept as an index.

The completion needs more thought than the call. BufferBodyResult copies the reply at the buffer's current position and sets the status from the number of received bytes and Succeeded. Whether the copy found room has no effect on the status. With an empty grow buffer that hardly ever shows. A buffer named by the script may well be a fixed one that already holds data, so a reply that does not fit becomes a realistic case. Reporting status 0 for a truncated image would be misleading.

So the completion has to know whether the script named the buffer, and a bare int32_t as user data cannot carry that. I replace it with a small ResponseTarget struct that holds the index and a named flag. The clean-up callback must delete the same type that was allocated, so it changes along with it and takes the name FreeResponseTarget. The completion compares the end offset returned by Buffer_CopyMemoryToBuffer with the starting position, and it regards the response as stored only when the difference equals received.

I apply the stricter status only when named is true. Scripts that pass an empty buffer as the body get status 0 today whenever bytes arrived and the transfer succeeded, even if a fixed buffer was too small. Changing that would alter results nobody asked to have changed. A named buffer that has disappeared by the time the response arrives also counts as not stored, because the flag starts out false and is set only after a copy. The use count should normally prevent that case, but the status is then still correct.

Take a 10-byte body "0123456789" in buffer 2 and a reply of the four bytes 50 4B 00 01. With the present lines, whatever follows the fourth argument is ignored, and the reply goes through TextResult, where the script probably sees only "PK". With the new lines and an empty grow buffer 3 as the fifth argument, the ten bytes are still sent, BufferBodyResult copies all four reply bytes from position 0, the end offset is 4, and 4 minus 0 equals received. The status is 0, "result" is 4 and "sizeDownloaded" is 4.

Now take a fixed buffer of 64 bytes whose position is 40, and a reply of 100 bytes. The copy can place at most 24 bytes, so the end offset is probably 64, and 64 minus 40 is 24 rather than 100. If the script named this buffer, the status becomes -1, while "sizeDownloaded" still says 100, so the script can work out how much room it lacked. If the same buffer had been passed as an empty body buffer, the status stays 0 as it is now. When the copy returns a negative value, the position is not moved, and a named buffer again gives -1.

The same buffer may be both body and receiver. Its position is usually at the end after the script has written the body, so the reply is appended there, and a script that wants to overwrite the body can seek to 0 first. This relies on the request keeping its own copy of the body. That is probably so, since requests can wait for a free worker and the script's strings are handed over in the same way, but it is worth confirming in the record's constructor.

The use count keeps its current ordering. It is raised just before LoadSave_HttpRequest is called and lowered in the completion. The buffer branch now passes body.bytes and body.length instead of nullptr and 0. For an empty body buffer without a fifth argument those are still null and zero, because BodyOf sets only responseBuffer in that case and a Content-Length value is limited to the body's length. One thing outside this code still has to be checked: the registration of http_request must let a fifth argument through. The optional fourth suggests a variable count.

Tests should pin down that a text body together with a named buffer sends the body and fills the buffer, that a fifth argument of undefined behaves like four arguments, and that an unknown index gives -1 without touching any use count. A fixed buffer that is too small should give -1 when named and 0 when passed as the empty body, with the use count back at its earlier value in both cases. A last case should name one buffer while passing another, empty one as the body, and check that only the named buffer is written.

@@ -4,7 +4,9 @@
  * passed the scheme check. It hands over a result callback and, where data must outlive the call,
  * a heap object with a second callback that deletes it. The result callback builds its map through
  * ResultMap and returns the event to raise. A response buffer is kept in use from the start of the
- * request until BufferBodyResult releases it.
+ * request until BufferBodyResult releases it. For http_request it is the buffer that the fifth
+ * argument names, or else an empty buffer given as the body. Without either, the response comes
+ * back as text.
  */
 #include "net/http/Builtins_Http.h"
 
@@ -89,21 +91,36 @@
     delete static_cast<std::string*>(userData);
 }
 
+// Where the response of http_request goes. A heap copy is the user data of BufferBodyResult.
+struct ResponseTarget
+{
+    int32_t buffer = -1; // -1: no buffer, the response comes back as text
+    // Set when the script named the buffer in the fifth argument. Such a buffer may already hold
+    // data or have a fixed size, so a response that does not fit is then reported as a failure.
+    bool named = false;
+};
+
 int32_t BufferBodyResult(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map)
 {
-    const int32_t index = *static_cast<const int32_t*>(userData);
+    const auto* target = static_cast<const ResponseTarget*>(userData);
     const int32_t received = record->received.load();
     // Looks the buffer up again by index. If none is found, the copy and the release are skipped
     // and the reported position is 0.
-    IBuffer* buffer = BufferManager_Get(index);
+    IBuffer* buffer = BufferManager_Get(target->buffer);
     int32_t position = 0;
+    // True once the buffer holds every received byte.
+    bool stored = false;
     if (buffer != nullptr)
     {
         position = buffer->m_position;
         if (received > 0)
         {
-            const int32_t end = Buffer_CopyMemoryToBuffer(buffer, record->buffer, received, 0, received,
-                                                          buffer->m_position, true, false, false);
+            const int32_t start = buffer->m_position;
+            const int32_t end = Buffer_CopyMemoryToBuffer(buffer, record->buffer, received, 0, received, start,
+                                                          true, false, false);
+            // 100 bytes copied to position 40 of a fixed 64-byte buffer cannot all fit, and the
+            // end offset then lies less than 100 bytes after the start.
+            stored = end >= 0 && end - start == received;
             // A negative return is not a position, so the buffer then keeps the one it had.
             if (end >= 0)
                 buffer->m_position = end;
@@ -114,7 +131,10 @@
         if (--buffer->m_inUseCount < 0)
             g_pMainConsole->Output("Decrementing buffer ref count to less than zero\n");
     }
-    *map = ResultMap(record, nullptr, received > 0 && Succeeded(record) ? 0.0 : -1.0);
+    // An empty buffer given as the body keeps its older rule: the status does not tell whether the
+    // response fitted.
+    const bool delivered = stored || !target->named;
+    *map = ResultMap(record, nullptr, received > 0 && Succeeded(record) && delivered ? 0.0 : -1.0);
     // Both sizes are the bytes actually received, not what a response header announced.
     DsMap_TryAddReal(*map, "contentLength", received);
     DsMap_TryAddReal(*map, "sizeDownloaded", received);
@@ -136,9 +156,9 @@
     return EVENT_OTHER_HTTP;
 }
 
-void FreeBufferIndex(HTTP_REQ_CONTEXT*, void* userData)
-{
-    delete static_cast<int32_t*>(userData);
+void FreeResponseTarget(HTTP_REQ_CONTEXT*, void* userData)
+{
+    delete static_cast<ResponseTarget*>(userData);
 }
 
 bool HasLineBreak(const char* text)
@@ -175,12 +195,24 @@
     // Points into the script's string or buffer; nothing here copies or frees it.
     const void* bytes = nullptr;
     int32_t length = 0;
-    int32_t responseBuffer = -1; // an empty buffer that receives the response
+    // An empty buffer, which receives the response unless the fifth argument names a buffer.
+    int32_t responseBuffer = -1;
 };
 
+// The buffer that a number names, with its index. Other kinds and unknown indexes give null
+// without an error.
+IBuffer* BufferOf(const RValue* argument, int32_t& index)
+{
+    const uint32_t kind = RValue_GetKind(argument);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
+        return nullptr;
+    index = static_cast<int32_t>(RValue_ToReal(argument));
+    return BufferManager_Get(index);
+}
+
 // Text is sent up to its first zero byte. A number is a buffer index: a buffer with 40 used bytes
-// supplies a 40-byte body, while an empty one becomes the receiver. Other kinds and unknown
-// indexes give an empty body without an error.
+// supplies a 40-byte body, while an empty one is noted as a possible receiver. Other kinds and
+// unknown indexes give an empty body without an error.
 RequestBody BodyOf(const RValue* argument)
 {
     RequestBody body;
@@ -192,10 +224,8 @@
         body.length = static_cast<int32_t>(std::strlen(text));
         return body;
     }
-    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64)
-        return body;
-    const int32_t index = static_cast<int32_t>(RValue_ToReal(argument));
-    IBuffer* buffer = BufferManager_Get(index);
+    int32_t index = -1;
+    IBuffer* buffer = BufferOf(argument, index);
     if (buffer == nullptr)
         return body;
     if (buffer->m_usedSize > 0)
@@ -206,6 +236,24 @@
     else
         body.responseBuffer = index;
     return body;
+}
+
+// Settles where the response goes. The optional fifth argument names a buffer, empty or not, and
+// takes precedence over an empty body buffer. Undefined counts as an argument that was not given.
+// Returns false when the argument is given but names no buffer: a request whose response has
+// nowhere to go is better not sent.
+bool TargetOf(int argc, const RValue* args, const RequestBody& body, ResponseTarget& target)
+{
+    target = ResponseTarget{};
+    target.buffer = body.responseBuffer;
+    if (argc <= 4 || RValue_GetKind(&args[4]) == VALUE_UNDEFINED)
+        return true;
+    int32_t index = -1;
+    if (BufferOf(&args[4], index) == nullptr)
+        return false;
+    target.buffer = index;
+    target.named = true;
+    return true;
 }
 } // namespace
 
@@ -310,18 +358,27 @@
         body.length = headers.bodyLength;
     if (!IsHttpUrl(url))
         return;
-    if (body.responseBuffer >= 0)
+    ResponseTarget target;
+    // Also checked before the use count is raised.
+    if (!TargetOf(argc, args, body, target))
+    {
+        g_pMainConsole->Output("http_request: the response argument names no buffer; request refused\n");
+        return;
+    }
+    if (target.buffer >= 0)
     {
         // Raised before the transfer starts, so that BufferBodyResult cannot lower the count
         // first.
-        ++BufferManager_Get(body.responseBuffer)->m_inUseCount;
-        RValue_FromReal(&result, LoadSave_HttpRequest(url, method, headers.text.c_str(), nullptr, 0,
-                                                      headers.noCookies, BufferBodyResult, FreeBufferIndex,
-                                                      new int32_t(body.responseBuffer)));
-        return;
-    }
-    // A buffer that supplied the body does not receive the response, which comes back as text
-    // here.
+        ++BufferManager_Get(target.buffer)->m_inUseCount;
+        // The body is empty when an empty buffer took its place; with a named buffer it can be any
+        // text or buffer.
+        RValue_FromReal(&result, LoadSave_HttpRequest(url, method, headers.text.c_str(), body.bytes, body.length,
+                                                      headers.noCookies, BufferBodyResult, FreeResponseTarget,
+                                                      new ResponseTarget(target)));
+        return;
+    }
+    // A buffer that supplied the body does not receive the response unless the fifth argument
+    // names it, so the response comes back as text here.
     RValue_FromReal(&result, LoadSave_HttpRequest(url, method, headers.text.c_str(), body.bytes, body.length,
                                                   headers.noCookies, TextResult, nullptr, nullptr));
 }
